While the utility waits for a started program or for the run lock, its windows should stay painted and the user's input should have no effect. Two cases break this today. A repaint that was already queued when the wait begins can stay undrawn until some new message arrives. A click or key press still queued when the wait ends is left there, and can act on a form afterwards. Messages queued before the wait should be handled during it, and input still queued when it ends should be discarded. A failed wait must still report its own error.

The wait in `wait_dispatching` promises two things: windows keep painting, and the user cannot act. Both depend on how `MsgWaitForMultipleObjects` treats the message queue, and the present code is right only for messages that arrive while the thread is asleep in that call. It mishandles messages that are already queued when the call starts, and messages that are still queued when the object is signalled.

The first gap comes from a documented property of that function: it wakes for new input only. Once `GetMessageW` or `PeekMessageW` has checked the queue, whatever was in it no longer counts as new, even if it was never removed. The wait is normally entered from a handler, and that handler probably runs inside a message which a `GetMessageW` loop has just taken out. A `WM_PAINT` that was pending at that moment is therefore old, and the call with `INFINITE` sleeps on top of it.

The second gap is in the early return. When the object and the queue are both ready, the function reports the object, because it has the lower index. The test `woke != WAIT_OBJECT_0 + 1` is then true, and the function returns without looking at the queue. The `PeekMessageW` loop that filters with `is_input` never sees those messages, so they go to whichever loop reads the queue next. By then the handler may have finished, and the click counts as a fresh act.

Take a program that has already ended, with a `WM_LBUTTONDOWN` and its `WM_LBUTTONUP` queued over a button. Under the present lines `woke` is `WAIT_OBJECT_0`, the function returns it, and both messages survive the wait. Under the new lines `woke` has the same value and is returned as before, but `drop_queued_input` first removes both messages through the `WM_MOUSEFIRST` to `WM_MOUSELAST` range. For the other gap, take a long-running program and one old `WM_PAINT`. Today the call sleeps until something new arrives or the program ends, whereas the new call returns `WAIT_OBJECT_0 + 1` at once and the paint is dispatched.

For the first gap I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which makes the call return for any queued message, new or old. Draining the queue once before the loop would also work, but it would duplicate the loop body, including `is_input` and `raise_failure`. The flag states the requirement directly and covers every turn of the loop. It should not cause a busy loop, because each wake-up is followed by an unfiltered `PeekMessageW` loop that empties the queue. The function is older than Windows XP, so it needs no run-time lookup.

For the second gap I considered running the whole dispatch loop once more before returning. That would dispatch ordinary messages after the object is already signalled, while the handler is still busy, and a posted command could be ignored when it would have been served a moment later. The contract speaks of input only, so I remove only input and leave everything else in the queue in its order. That calls for `PeekMessageW` with a filter range for each kind of input.

`is_input` already holds exactly those ranges, but as a boolean expression that cannot be used as a filter. I move them into one table, `input_messages`, and let both `is_input` and `drop_queued_input` read it, so that the two cannot disagree about what input is. The five entries match the five conditions of the present expression, with `WM_INPUT` and `WM_SYSCOMMAND` as ranges of one message. The answer of `is_input` is therefore the same for every message number.

One trap is that `PeekMessageW` returns `WM_QUIT` whatever the filter says. Without care, the final clean-up would swallow a quit request that the present early return leaves alone. `drop_queued_input` therefore remembers the request and its exit code, goes on through the remaining ranges, and posts it again at the end. Stopping at the first `WM_QUIT` would be wrong, because input in later ranges would then stay behind.

The failure path needs its own branch. `take_painting` calls `raise_last_error` when the wait returns `WAIT_FAILED`, so any API call made in between could overwrite the error code. I return `WAIT_FAILED` before touching the queue. In `take_painting` each wait on the retry timer that ends normally now also discards input left at that moment. A lock taken on the first try involves no wait, so nothing is discarded there.

A test can post a key or mouse message to a form's window, wait for a program that has already ended, and check that the message is gone from the queue while the exit code is still returned. A second test should post an ordinary message beside the input and find it still queued afterwards, and do the same with a quit message. For the paint case, a test can invalidate a window, check the queue with `PM_NOREMOVE` so that the message is no longer new, and then expect the paint to happen before a slow program ends.

@@ -3,13 +3,15 @@
  * open, visible forms and updates each. The message loops in run and wait_dispatching rethrow,
  * after each dispatched message, any exception a window procedure handed over through failed.
  * Waits for a program or the run lock dispatch messages but drop input, so windows keep painting
- * while the user cannot act. Windows of closed forms are destroyed at once but their objects are
- * freed only in run's loop.
+ * while the user cannot act. That covers messages queued before the wait began and input still
+ * queued when it ends. Windows of closed forms are destroyed at once but their objects are freed
+ * only in run's loop.
  */
 #include "platform/win32_front_end/front_end.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/message_lines.h"
 #include "platform/win32_front_end/busy_feedback.h"
@@ -29,13 +31,44 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// Message numbers from first to last, both included, as PeekMessageW filters them.
+struct message_range {
+    UINT first;
+    UINT last;
+};
+
 // Keyboard, client and non-client mouse, raw input and system commands such as closing from the
 // system menu.
+constexpr message_range input_messages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_INPUT, WM_INPUT},
+    {WM_SYSCOMMAND, WM_SYSCOMMAND},
+};
+
 bool is_input(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_INPUT ||
-           message == WM_SYSCOMMAND;
+    return std::any_of(std::begin(input_messages), std::end(input_messages), [&](const message_range& r) {
+        return message >= r.first && message <= r.last;
+    });
+}
+
+// Removes the input waiting in the thread's queue; every other message stays queued.
+void drop_queued_input() {
+    bool quit = false;
+    int exit_code = 0;
+    MSG msg;
+    for (const message_range& r : input_messages) {
+        while (PeekMessageW(&msg, nullptr, r.first, r.last, PM_REMOVE)) {
+            // PeekMessageW hands out WM_QUIT whatever the filter.
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                exit_code = static_cast<int>(msg.wParam);
+            }
+        }
+    }
+    // Posted again only now, or the next range would meet it once more.
+    if (quit) PostQuitMessage(exit_code);
 }
 
 // The message with its long lines broken after backslashes, narrow enough that the
@@ -133,10 +166,18 @@
 DWORD windows_front_end::wait_dispatching(HANDLE object) {
     const busy_feedback busy(topmost_window());
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
-        // WAIT_OBJECT_0 + 1 means messages are queued; the object being signalled or the wait
-        // failing ends the wait.
-        if (woke != WAIT_OBJECT_0 + 1) return woke;
+        // MWMO_INPUTAVAILABLE: messages queued before this call wake it too. Without it, a paint
+        // message that an earlier look at the queue left there would wait for a newer message.
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Returned before any other call here, as the caller reads the wait's error code.
+        if (woke == WAIT_FAILED) return woke;
+        // WAIT_OBJECT_0 + 1 means messages are queued; the object being signalled ends the wait,
+        // even with messages queued. Input among them was made during the wait, so it goes.
+        if (woke != WAIT_OBJECT_0 + 1) {
+            drop_queued_input();
+            return woke;
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!is_input(msg.message)) DispatchMessageW(&msg);  // input is dropped
@@ -177,7 +218,8 @@
 bool windows_front_end::take_painting(machine_lock& lock) {
     auto& run_lock = dynamic_cast<windows_run_lock&>(lock);
     // Each try takes the lock without waiting; between tries the wait on the retry timer keeps the
-    // windows painted. Only a raised error ends the loop, so the result is always true.
+    // windows painted and drops the input made meanwhile. Only a raised error ends the loop
+    // without the lock, so the result is always true.
     while (!run_lock.take_within(std::chrono::milliseconds(0)))
         if (wait_dispatching(run_lock.retry_timer()) == WAIT_FAILED) raise_last_error();
     return true;
